The page class for shell windows and pop-ups states several of its rules twice. Whether an address is an outside one is decided in two places of the main-frame navigation handler, mixed with opening the address, showing the pop-up and dropping it. The pop-up's view is looked up the same way twice, the rule that a dropped pop-up stays hidden sits outside the code that shows it, and the print handler frees its printer on two separate paths. Please simplify this so each rule stands in one place. Which navigations load, are handed over or are refused must not change.

The centre of this is acceptNavigationRequest. For a main-frame navigation it has three possible outcomes: the page loads the address, the address is refused and given to the system opener, or the address is refused and nothing more happens. The present code never says that outright. It reaches the outcomes through one compound condition, then a handOver flag, then a further test of env_.openUrl. The side effects (showing the pop-up, calling the opener, writing to std::cerr, dropping the pop-up) sit between those tests.

The cause of the awkwardness is that is_outside_scheme is asked twice for different reasons. The first condition uses it negated, so that a pop-up may load something that is neither on the app origin nor http, https or mailto. The handOver flag then uses it positively, to decide whether the opener gets the URL. To see what happens to a given address, I have to evaluate both expressions and remember which kind of page reached the second one.

I want to separate the decision from its effects. A small enum in the anonymous namespace names the three outcomes, and a free function works out which one applies from the origins, the kind of page, the URL and the navigation type. It asks about the app origin first, then about the scheme once, then about the navigation type. acceptNavigationRequest keeps the state of the page and carries out the result. The comment that explains why remote pages are never shown moves to the function that now makes that decision.

Two inputs show that the results agree. Take a pop-up whose first navigation has the scheme about, which is presumably not an app origin. Today isAppOrigin is false, but the kind is Popup and is_outside_scheme is false, so the condition holds, showPopup runs and the handler returns true. With the new function the origin test fails, the scheme is not an outside one, and the kind is Popup, so the answer is Stay. The handler again calls showPopup and returns true. For a Bridged page the same address gives Refuse, which matches today's path: handOver is false, the message is written and false is returned.

The second input is an https address on a Bridged page. On a link click, handOver is true today, the URL is normalised and passed to env_.openUrl, and the handler returns false. The new function answers HandOver, and the same call follows. If the type is NavigationTypeReload instead, handOver is false today and the opener is not called; the new answer is Refuse, so again only the message is written. NavigationTypeBackForward behaves in the same way.

Calling the opener becomes a free function of its own. It returns at once when env.openUrl is empty, normalises the encoded URL, and calls the opener only if normalize_open_url accepts it. Those are the same two guards as now. An empty opener or a refused URL must not change the outcome of the navigation, and it does not: the handler still writes its message, still drops a pop-up that was opened for that address, and still returns false. That is why the enum describes what should happen to the address and not whether the opener succeeded.

I considered making the decision a private member of AppPage, since it reads kind_ and env_.origins. That would need a declaration in the class, and the decision uses nothing else of the object. As a free function it shows all of its inputs in its parameter list, and it sits next to is_outside_scheme, on which it depends. NavigationType and AppPage::Kind are both public, so the function needs no special access.

The pop-up methods have a smaller version of the same problem. showPopup and dropPopup both contain the cast of parent() to QWidget, so I put that into one helper. The null check stays in both callers, because the cast can still answer null if the page's parent is not a widget. showPopup also keeps its isVisible test, and dropPopup still closes the view through QTimer::singleShot, outside the engine's callback.

The rule that a dropped pop-up is not shown lives in a lambda on loadFinished, away from showPopup. I move the dropped_ test into showPopup, and the signal can then connect to the member directly. The other caller is the navigation handler, which calls showPopup only when firstOfPopup is true. In the present lines dropPopup is also called only when firstOfPopup is true, and navigated_ is set before that point, so dropped_ is still false whenever the handler calls showPopup. The extra test therefore changes nothing there.

In enable_printing the QPrinter is a raw pointer, deleted once when the dialog is not accepted and once when printFinished arrives. There is also an ordering oddity: on the first path the printer is deleted while the QPrintDialog built on it is still alive, because the dialog is only destroyed on return. Holding the printer in a std::unique_ptr declared before the dialog removes the explicit delete on that path, and the dialog is then destroyed first. This needs the memory header.

Once the dialog is accepted, I release the pointer and let the printFinished handler delete it, as it does today. Capturing a std::shared_ptr in that lambda would look tidier, but it would tie the printer to the connection. If the view were destroyed during a print job, the printer would go with it, possibly while it is still in use. I prefer not to change that lifetime in a simplification, so there is one owner before acceptance and one after it.

Tests should pin down the combinations that the decision separates: app origin, outside scheme and other scheme, for both kinds, with a link click, a reload and a history step. Tests can already record URLs through the UrlOpener in ShellEnv, so they can check both the return value and what was handed over. Two pop-up cases also deserve a check: one that is dropped must stay hidden even if loadFinished arrives before it closes, and one whose content is written by its opener must appear after loading. AppPage's constructor and enable_printing keep their signatures, so the shell window that uses them needs no change.

@@ -6,6 +6,7 @@
 #include <QWebEngineView>
 
 #include <iostream>
+#include <memory>
 
 #include "app/capability.h"
 #include "shell/qt/app_origin.h"
@@ -19,6 +20,35 @@
     const QString scheme = url.scheme().toLower();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("mailto");
 }
+
+// What becomes of a main-frame navigation.
+enum class Destination {
+    Stay,      // the page loads it
+    HandOver,  // refused here and given to the system opener
+    Refuse,    // refused, nothing else happens
+};
+
+// An app window never shows a remote page (it would run in the app's own web
+// profile, and a bridged one would keep the bridge's transport): outside
+// addresses go to the system opener, whichever way the page asked for them.
+// History steps and reloads are the engine's own and are only refused.
+Destination destination_of(const AppOrigins& origins, AppPage::Kind kind, const QUrl& url,
+                           QWebEnginePage::NavigationType type) {
+    if (origins.isAppOrigin(url)) return Destination::Stay;
+    if (!is_outside_scheme(url)) return kind == AppPage::Kind::Popup ? Destination::Stay : Destination::Refuse;
+    const bool byEngine =
+        type == QWebEnginePage::NavigationTypeBackForward || type == QWebEnginePage::NavigationTypeReload;
+    return byEngine ? Destination::Refuse : Destination::HandOver;
+}
+
+void hand_to_opener(const ShellEnv& env, const QUrl& url) {
+    if (!env.openUrl) return;
+    const auto normalized = normalize_open_url(url.toString(QUrl::FullyEncoded).toStdString());
+    if (normalized) env.openUrl(QUrl(QString::fromStdString(*normalized), QUrl::StrictMode));
+}
+
+// The view a page was made for: its parent.
+QWidget* view_of(const AppPage& page) { return qobject_cast<QWidget*>(page.parent()); }
 
 // A window opened by a page: a plain view without the bridge, deleted when closed.
 // It stays hidden until its first navigation is known to stay in the app: an outside
@@ -46,29 +76,20 @@
     // A pop-up whose content is written by its opener (no navigation asked) is shown
     // once it has loaded.
     if (kind_ == Kind::Popup)
-        connect(this, &QWebEnginePage::loadFinished, this, [this] {
-            if (!dropped_) showPopup();
-        });
+        connect(this, &QWebEnginePage::loadFinished, this, &AppPage::showPopup);
 }
 
 bool AppPage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) {
     if (!isMainFrame) return true;
     const bool firstOfPopup = kind_ == Kind::Popup && !navigated_;
     navigated_ = true;
-    if (env_.origins.isAppOrigin(url) || (kind_ == Kind::Popup && !is_outside_scheme(url))) {
+    const Destination destination = destination_of(env_.origins, kind_, url, type);
+    if (destination == Destination::Stay) {
         if (firstOfPopup) showPopup();
         return true;
     }
 
-    // An app window never shows a remote page (it would run in the app's own web
-    // profile, and a bridged one would keep the bridge's transport): outside
-    // addresses go to the system opener, whichever way the page asked for them.
-    // History steps and reloads are the engine's own and are only refused.
-    const bool handOver = is_outside_scheme(url) && type != NavigationTypeBackForward && type != NavigationTypeReload;
-    if (handOver && env_.openUrl) {
-        auto normalized = normalize_open_url(url.toString(QUrl::FullyEncoded).toStdString());
-        if (normalized) env_.openUrl(QUrl(QString::fromStdString(*normalized), QUrl::StrictMode));
-    }
+    if (destination == Destination::HandOver) hand_to_opener(env_, url);
     std::cerr << "[tavrin-desktop] navigation away from the app blocked: "
               << AppOrigins::originOf(url).toStdString() << '\n';
     // A pop-up that was opened only for this address has nothing to show.
@@ -77,13 +98,15 @@
 }
 
 void AppPage::showPopup() {
-    if (auto* view = qobject_cast<QWidget*>(parent()); view && !view->isVisible()) view->show();
+    // A dropped pop-up stays unseen, even if a load finishes before it closes.
+    if (dropped_) return;
+    if (auto* view = view_of(*this); view && !view->isVisible()) view->show();
 }
 
 void AppPage::dropPopup() {
+    dropped_ = true;
     // Not from inside the engine's navigation callback.
-    dropped_ = true;
-    if (auto* view = qobject_cast<QWidget*>(parent())) QTimer::singleShot(0, view, &QWidget::close);
+    if (auto* view = view_of(*this)) QTimer::singleShot(0, view, &QWidget::close);
 }
 
 QWebEnginePage* AppPage::createWindow(WebWindowType) { return open_popup(env_); }
@@ -96,17 +119,15 @@
 
 void enable_printing(QWebEngineView* view) {
     QObject::connect(view, &QWebEngineView::printRequested, view, [view] {
-        auto* printer = new QPrinter(QPrinter::HighResolution);
-        QPrintDialog dialog(printer, view);
-        if (dialog.exec() != QDialog::Accepted) {
-            delete printer;
-            return;
-        }
+        auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        QPrintDialog dialog(printer.get(), view);
+        if (dialog.exec() != QDialog::Accepted) return;
         // The view prints asynchronously; the printer must live until it is done.
+        QPrinter* printing = printer.release();
         QObject::connect(
-            view, &QWebEngineView::printFinished, view, [printer](bool) { delete printer; },
+            view, &QWebEngineView::printFinished, view, [printing](bool) { delete printing; },
             Qt::SingleShotConnection);
-        view->print(printer);
+        view->print(printing);
     });
 }
 
